In the hot key recorder, pressing Escape, Backspace or Delete on its own is taken as a key to record, like any other. A user who wants to back out of a recording, or to clear the hot key from the keyboard, can instead end up asking for that bare key as a global hot key.

Bare Escape should abandon the recording and show the stored combination again. Bare Backspace or Delete should clear the hot key, as the clear button does. With Ctrl, Shift, Alt or Meta these keys must stay recordable. A tool tip on the recorder should explain the keys.

keyPressEvent treats every key alike: it sets keyed_ to true and passes the event to QKeySequenceEdit, which takes the key as part of the sequence. Nothing in the handler looks at which key came. Escape, Backspace and Delete are therefore candidates for a global hot key, although in an input field people expect them to cancel or erase.

The consequence is worse here than in an ordinary shortcut editor, because the combination goes to the status item to be registered globally. If the settings can keep the bare key, a user who presses Backspace to empty the field asks for a hot key that takes Backspace away from other applications. The constructor enables the clear button, but that button is a mouse target, so someone working from the keyboard has no obvious way to clear the hot key.

The decision belongs in keyPressEvent, before keyed_ is set and before the base class runs. The existing comment there says that the base handler empties the edit, so by the time record() sees a sequence, a recording has already started. Filtering in record() could reject a bare Escape, but it would act only when the recording ends. It would also see only the first key, so an Escape typed just after another key would be lost. Intercepting the press makes the command take effect at once.

I want the classification apart from the action, so a small file-local function maps an event to one of three commands: None, KeepStored or Clear. It answers None as soon as any modifier other than the keypad bit is present, which keeps Ctrl+Escape, Shift+Delete and similar combinations recordable. A file-local function and enum also leave the class declaration untouched, since the handler needs no new state.

The keypad bit needs care. Delete typed on the keypad can arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would then record it while the other Delete key clears. record() already drops that bit so that Ctrl+5 means the same on both sets of keys. I move that masking into a helper that both places call, so that the two rules cannot drift apart. The result for record() is the same expression as before.

For Escape, setting keyed_ to false and calling reload() is enough. reload() exists to show the stored combination again, and setting the sequence should also reset the base class's recording state, including the timer that waits for a further key. That matters when Escape follows a key that has been typed but not yet handed over. No signal handler should run for this, and reload() is probably already silent for that reason, which is worth checking. When no recording is in progress, Escape just shows the same stored combination again.

For Backspace and Delete, I could empty the edit and let the keySequenceChanged handler call record(), the way the clear button probably works. That depends on the edit holding something: if it is already empty while a combination is still stored, no change signal would come and nothing would be cleared. I prefer to empty the edit under a QSignalBlocker and then call record() directly, which gives exactly one call in both situations. The blocker has to end before record() runs, so that whatever the recorder's callback does is not silenced. keyed_ must also be false by then, because record() has to take the empty sequence as a wish to clear and not as a recording that got no key.

Take a stored combination of Ctrl+Alt+V and a press of bare Backspace. Under the present lines keyed_ becomes true and the base class receives Qt::Key_Backspace, so the combination that reaches the comparison in record() has that key and no modifiers. It differs from Ctrl+Alt+V, and so it goes on as a new hot key to be checked and stored. Under the new lines the edit is emptied and record() compares an empty combination with Ctrl+Alt+V. They differ, so the clearing goes on to the status item. A second Backspace then finds the stored combination already empty and returns at that comparison.

Now take the same stored combination, with Ctrl+K typed and bare Escape pressed before the recording has ended. Today Escape is passed on as one more key, and the recording carries on towards Ctrl+K. With the new lines reload() puts Ctrl+Alt+V back and record() is not called from the handler, so Ctrl+K is not handed over. Ctrl+Escape still falls through to the base class with keyed_ set to true, exactly like any other combination.

Users have to be able to discover this, so the constructor sets a tool tip naming Esc, Backspace and Delete. ComponentsPane creates the recorders; should it set a tool tip of its own afterwards, its text would simply replace this one. The opening comment also needs mending, because it says that a key press sets keyed_, which stops being true for the three bare keys. An already stored bare Delete is not touched by any of this, since only new presses are interpreted differently.

A test should send bare Escape after an unfinished combination and check that the stored combination is both shown and still stored. It should send Backspace and Delete, the latter also with the keypad modifier, and expect an empty stored combination with one call of the recorded callback. Clearing an already empty hot key should make no such call. Finally, Ctrl+Delete or Shift+Escape should be recorded as before, provided that the key code table has those keys.

@@ -1,9 +1,12 @@
 /*
- * Lets the user record one hot key and passes the result to the status item. A key press sets
- * keyed_, the end of the recording runs record(), and record() compares the keys with the stored
- * combination before handing them over. keyed_ tells an edit emptied by a starting recording from
- * one emptied by the clear button. If the key release or the loss of focus finds the edit still
- * empty, the stored combination is shown again.
+ * Lets the user record one hot key and passes the result to the status item. The press of a key to
+ * record sets keyed_, the end of the recording runs record(), and record() compares the keys with
+ * the stored combination before handing them over. keyed_ tells an edit emptied by a starting
+ * recording from one emptied by the clear button. If the key release or the loss of focus finds
+ * the edit still empty, the stored combination is shown again.
+ *
+ * Three keys are not recorded when pressed without modifiers: Escape abandons the recording and
+ * shows the stored combination, Backspace and Delete clear the hot key as the clear button does.
  */
 #include "app/ui/HotKeyRecorder.h"
 
@@ -11,13 +14,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace carvello::app::ui {
+
+namespace {
+
+// What a key press asks of the recorder itself; None for a key to record.
+enum class RecorderCommand { None, KeepStored, Clear };
+
+// Without its keypad bit, a key typed on the keypad is the same as the one typed on the main
+// keys: Ctrl+5 is one combination, and either Delete clears.
+Qt::KeyboardModifiers withoutKeypadBit(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// With a modifier, Escape, Backspace and Delete are keys to record like any other.
+RecorderCommand commandOf(const QKeyEvent& event)
+{
+    if (withoutKeypadBit(event.modifiers()) != Qt::NoModifier)
+        return RecorderCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return RecorderCommand::KeepStored;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return RecorderCommand::Clear;
+    default:
+        return RecorderCommand::None;
+    }
+}
+
+} // namespace
 
 HotKeyRecorder::HotKeyRecorder(StatusItem& statusItem, StatusItem::HotKey hotKey, QWidget* parent)
     : QKeySequenceEdit(parent), statusItem_(statusItem), hotKey_(hotKey)
 {
     setClearButtonEnabled(true);
+    setToolTip(QStringLiteral("Press the keys to record. Esc keeps the stored hot key, "
+                              "Backspace or Delete clears it."));
     setObjectName(StatusItem::settingsKey(hotKey));
     reload();
     connect(this, &QKeySequenceEdit::editingFinished, this, [this] { record(); });
@@ -33,6 +69,22 @@
 
 void HotKeyRecorder::keyPressEvent(QKeyEvent* event)
 {
+    const RecorderCommand command = commandOf(*event);
+    if (command != RecorderCommand::None) {
+        event->accept();
+        keyed_ = false;
+        if (command == RecorderCommand::KeepStored) {
+            reload();
+            return;
+        }
+        {
+            // record() is called below, also when the edit is empty already and would not signal.
+            const QSignalBlocker blocker(this);
+            setKeySequence(QKeySequence());
+        }
+        record();
+        return;
+    }
     // Set before the base class runs, because its handler empties the edit and the
     // keySequenceChanged handler would take that for the clear button.
     keyed_ = true;
@@ -81,9 +133,7 @@
     platform::HotKeyCombination combination;
     if (!keys.isEmpty()) {
         const QKeyCombination first = keys[0];
-        // Without its keypad bit, Ctrl+5 typed on the keypad is the same combination as Ctrl+5
-        // typed on the main keys.
-        combination = {static_cast<int>(first.key()), first.keyboardModifiers() & ~Qt::KeypadModifier};
+        combination = {static_cast<int>(first.key()), withoutKeypadBit(first.keyboardModifiers())};
     }
     if (combination == statusItem_.storedCombination(hotKey_))
         return;
